The tests that fork a child process to hold a folder must not hang when that child goes wrong. Today, if the child dies before it reports, or cannot be forked at all, the parent waits forever for its report. If the child reports that it did not get the folder, `OnlyTheHolderRemovesTheFolder` stops and leaves the child waiting forever. Such a run blocks the suite and hides the cause. Each of these cases should end promptly as an ordinary test failure, with no child left behind, and a failed fork should be reported as such in the tests that fork directly. What the tests check about holding and removing folders must stay the same.

`OnlyTheHolderRemovesTheFolder` and the `Holder` class use the same scheme. A child process takes a folder, writes one byte into the `ready` pipe to say whether it got it, and then blocks on a release pipe until the parent is done. The parent blocks on `ready` until that byte arrives. This works when the child behaves, but both places handle a misbehaving child badly, and the cause is which pipe ends stay open in which process.

A read on a pipe returns 0 only when every descriptor of its write end is closed, in every process. In the test, the parent never closes its own `ready[1]` before it reads `ready[0]`. `Holder` has the same fault: it closes `ready[0]` and `ready[1]` only after the read has returned. In both places the parent is therefore a possible writer of the pipe it waits on, so the kernel can never tell it that the child is gone.

Take a child that aborts inside `TakeFolder`, before its write. Under the present lines the parent's `::read(ready[0], &byte, 1)` finds no byte, while the write end is still open in the parent itself, so it blocks for good. `ASSERT_EQ(..., 1)` is there to catch exactly this and is never evaluated. With the parent's write end closed right after the fork, the same read returns 0 at once, and the test fails where it should.

A second case is a child that lives but does not get the folder. It sends 0, the parent's `ASSERT_EQ(byte, 1)` fails, and the test function returns without releasing or reaping the child. The child then sits in its read on `release[0]`. Even the end of the test program does not free it, because the child inherited `release[1]` and never closes it, so its own copy keeps the pipe alive. It also keeps whatever output descriptors it inherited, which may well keep a test runner waiting.

The third case is a fork that fails. `::fork()` returns -1, and neither place looks at that value before reading. No child exists to write, the parent holds the write end, and the result is the same endless wait. In `Holder` the destructor has a related slip: with `m_child` still -1, `::waitpid(m_child, nullptr, 0)` means "wait for any child", which is not what a holder without a process should do.

The rule that cures all of this is that each process closes the end it does not use, directly after the fork. Four descriptors with two owners are easy to get wrong by hand, and the two places have already drifted apart: `Holder` closes `m_release[1]` in its child, while the test does not. I therefore want one small class, `TestPipe`, that owns both ends, closes either of them on request, and closes whatever is left when it is destroyed. That also covers the early returns of the ASSERT macros, which skip the manual closing loop at the end of the test.

`TestPipe` needs only two operations besides closing. `Send` writes a yes or a no, and `Receive` waits for it and returns true only for a yes. A no and a closed pipe both give false, which suits the readers here: for the parent, a child that was refused and a child that died both mean that nobody holds the folder for this test. If `::pipe` fails, both ends are set to -1 and `IsOpen` returns false, so the callers can stop before they fork.

I considered putting a timeout on the read, with `poll` or an alarm. That would bound the wait, but it needs a number that is wrong on some slow machine, and it would still leave the refused child behind. End of file on a pipe is exact and immediate, and `Holder` already relies on it for the release by closing `m_release[1]`. Using the same mechanism for the report makes the two directions symmetrical.

The release in the test has to change along with this. It currently writes a byte into `release[1]`. Once the parent has closed its read end of that pipe, writing to it after the child has died would raise SIGPIPE and kill the whole test program, which trades one bad outcome for another. So the parent releases by closing the write end, as `Holder` does. The child has closed its own copy, so its read returns 0 and it goes on to `RemoveIfEmpty` as before.

When `Receive` returns false in the test, I want to keep the effect of the old assertions, which is to stop there, since the checks on the refused set make no sense without a holder. Before stopping, the test closes the release pipe and waits for the child, and then it calls `FAIL()`. For the refused child this means that the parent reads 0, the child's wait ends, the child exits with 1 because `taken` is false, and it is reaped. Nothing remains after the failure.

In `Holder` the constructor cannot use the fatal macros sensibly, so it keeps reporting through `m_holds`. A failed fork needs no branch of its own there: the parent closes its write end of `ready`, nobody else has one, `Receive` returns false, and `Holds()` is false. The destructor closes the release pipe and calls `waitpid` only when `m_child` is greater than 0, so the -1 case no longer reaches the "any child" meaning. A test that builds a `Holder` should assert `Holds()`, which is probably already done.

The test of a killed removal also forks directly and does not check the result. It has no pipe, so it cannot hang in this way, but with -1 it skips the child's body and carries on as if the child had run. It would then most likely fail later on some check about the folder, far from the real reason. An `ASSERT_NE(child, -1)` right after the fork states the reason, and the same assertion belongs in `OnlyTheHolderRemovesTheFolder`. In the child the value is 0, so the assertion passes there.

On the normal path the results stay as they are. The child sends yes, `Receive` returns true, the refused set is still checked for `Held` and for removing nothing, and the parent then closes the release pipe. The checks after that still expect the child to exit with 0 and the folder to be gone. The closing loop over the four descriptors disappears because the `TestPipe` destructors do that work.

I do not plan a separate test for the helper, since it exists only to serve these tests, and making a child die on purpose would mostly test the kernel's pipes. What should be pinned down is already asserted: the holder really holds the folder, the refused set removes nothing, and the holder's own removal succeeds. The new assertions on the pipes and on the fork only turn setup failures into readable ones.

@@ -255,73 +255,121 @@
     EXPECT_EQ(Contents(folders.outside), before);
 }
 
+// A pipe that carries a yes or a no between a test and the child it forks. After the fork each
+// process closes the end it does not use: only then does a read end when the process at the other
+// end is gone, instead of waiting for a byte nobody can send.
+class TestPipe {
+public:
+    TestPipe() {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = -1;
+            m_ends[1] = -1;
+        }
+    }
+    ~TestPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    void CloseRead() { Close(m_ends[0]); }
+    void CloseWrite() { Close(m_ends[1]); }
+
+    void Send(bool yes) const {
+        const char byte = yes ? 1 : 0;
+        static_cast<void>(::write(m_ends[1], &byte, 1));
+    }
+    // Waits for the answer: false for a no, and when the other end closed without one.
+    [[nodiscard]] bool Receive() const {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1 && byte == 1;
+    }
+
+private:
+    static void Close(int& r_end) {
+        if (r_end >= 0) {
+            ::close(r_end);
+            r_end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // A render refused a folder another render holds removes nothing there, even a folder it made
 // itself and that is empty; the holder removes it when it holds nothing.
 TEST(RenderOutputSetTest, OnlyTheHolderRemovesTheFolder) {
     TempFolder temp;
     const fs::path made = temp.Path() / "new";
     fs::create_directory(made);
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    TestPipe ready;
+    TestPipe release;
+    ASSERT_TRUE(ready.IsOpen() && release.IsOpen());
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << "no child process";
     if (holder == 0) {
+        ready.CloseRead();
+        release.CloseWrite();
         RenderOutputSet set;
         const bool taken =
             set.TakeFolder(made.string()).result == RenderOutputSet::Taking::Result::Taken;
-        char byte = taken ? 1 : 0;
-        static_cast<void>(::write(ready[1], &byte, 1));
-        static_cast<void>(::read(release[0], &byte, 1));
+        ready.Send(taken);
+        static_cast<void>(release.Receive());
         ::_exit(taken && set.RemoveIfEmpty(made.string()) ? 0 : 1);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    ready.CloseWrite();
+    release.CloseRead();
+    if (!ready.Receive()) {
+        release.CloseWrite();
+        ::waitpid(holder, nullptr, 0);
+        FAIL() << "the child ended, or was refused, before it held the folder";
+    }
     {
         RenderOutputSet refused;
         EXPECT_EQ(refused.TakeFolder(made.string()).result, RenderOutputSet::Taking::Result::Held);
         EXPECT_FALSE(refused.RemoveIfEmpty(made.string()));
     }
     EXPECT_TRUE(fs::is_directory(made));
-    static_cast<void>(::write(release[1], &byte, 1));
+    // Released by the end of the pipe, not by a byte: a write to a child that died would kill
+    // the test (SIGPIPE).
+    release.CloseWrite();
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(made));
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
 }
 
 // A process that holds the folder `folder` (a render's take of it) from its start to its end.
 class Holder {
 public:
     explicit Holder(const fs::path& folder) {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0) {
+        TestPipe ready;
+        if (!ready.IsOpen() || !m_release.IsOpen()) {
             return;
         }
         std::fflush(nullptr);
         m_child = ::fork();
         if (m_child == 0) {
-            ::close(m_release[1]);
+            ready.CloseRead();
+            m_release.CloseWrite();
             RenderOutputSet set;
-            char byte =
-                set.TakeFolder(folder.string()).result == RenderOutputSet::Taking::Result::Taken;
-            static_cast<void>(::write(ready[1], &byte, 1));
-            static_cast<void>(::read(m_release[0], &byte, 1));
+            ready.Send(set.TakeFolder(folder.string()).result ==
+                       RenderOutputSet::Taking::Result::Taken);
+            static_cast<void>(m_release.Receive());
             ::_exit(0);
         }
-        ::close(m_release[0]);
-        char byte = 0;
-        m_holds = ::read(ready[0], &byte, 1) == 1 && byte == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // Also after a fork that failed: with no writer left the read ends at once.
+        ready.CloseWrite();
+        m_release.CloseRead();
+        m_holds = ready.Receive();
     }
     ~Holder() {
-        ::close(m_release[1]);
-        ::waitpid(m_child, nullptr, 0);
+        m_release.CloseWrite();
+        if (m_child > 0) {
+            ::waitpid(m_child, nullptr, 0);
+        }
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -330,7 +378,7 @@
     [[nodiscard]] long Process() const { return m_child; }
 
 private:
-    int m_release[2] = {-1, -1};
+    TestPipe m_release;
     pid_t m_child = -1;
     bool m_holds = false;
 };
@@ -487,6 +535,7 @@
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
         RenderOutputSet set;
         if (set.TakeFolder(made.string(), RenderOutputSet::MissingFolder::Fail).result !=
